When something goes wrong while the about window is open in the links test, the test can hang or crash: a failed check, or an Escape that does not close the window, leaves it up and the run stuck, and a missing child widget is used unchecked. In these cases the test should fail promptly, report the cause first and leave no window open, so the remaining tests can run.

`LB_About::mostra` returns only when the window has closed, and the single thing that closes it in this test is the Escape key at the end of the `onShown` lambda. The lambda also contains `QTRY_VERIFY` and `QVERIFY`, and on failure those macros record the failure and return from the enclosing function. Here that function is the lambda, not the test. The window therefore stays open, `mostra` keeps its event loop running, and the failure turns into a hang that lasts until something kills the process.

Take a desktop that never activates the window. At present `QTRY_VERIFY(w->isActiveWindow())` times out, the lambda returns before Tab, Enter and Escape, and `mostra` never comes back. An Escape that the window ignores is worse: no check has failed, the lambda runs to its end, and the test waits with no recorded reason. With the new lines, the first case records the failure and closes the window on the way out. The second case fails on a check that the window is hidden after Escape, and then closes it too.

I want the closing tied to leaving the lambda, whatever the exit. A `qScopeGuard` does that in one place, while a close call before each check would be easy to forget when someone adds another. A timer that closes the window after some seconds would also end the hang, but it would have to be longer than the wait for activation and could interfere with a slow run. The guard calls `close()` only while the window is visible, so on the normal path Escape is still what closes it, and the new check after Escape runs before the guard, so the guard cannot hide a broken Escape.

The same lambda passes the results of `findChild` and `focusWidget()` straight to QTest. If a link is renamed, `QTest::mouseClick` receives a null pointer and most likely takes the process down, which no scope guard can help with. I check each link and use its object name as the failure message, and I check `txtAbout` and the focus widget after Tab before sending keys to them. For the check after Escape I use `QTRY_VERIFY`, because it passes at once if the window is already hidden and still tolerates a close that goes through the event loop.

Once `mostra` returns, the test still compares the position and the recorded addresses. After a failure inside the window the address list is probably incomplete, so that comparison would only add a second, misleading message. I return early when `QTest::currentTestFailed()` is true; the test function is already marked as failed, so nothing is forgiven. When everything works, the clicks and keys are the same and in the same order, and the expected three addresses stay as they are. The guard needs the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,16 +27,33 @@
         ModalWatch watch;
         // Runs while mostra holds the window open, so every click and key happens inside it.
         watch.onShown = [](QWidget* w) {
-            for (const char* link : { "lblTevrolurvane", "lblPayPal" })
-                QTest::mouseClick(w->findChild<LabelButton*>(QString::fromLatin1(link)), Qt::LeftButton);
+            // A failed check returns from this lambda only. The window has to close even then,
+            // because mostra does not return before that.
+            const auto fecha = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->close();
+            });
+            for (const char* link : { "lblTevrolurvane", "lblPayPal" }) {
+                auto* botao = w->findChild<LabelButton*>(QString::fromLatin1(link));
+                QVERIFY2(botao, link);
+                QTest::mouseClick(botao, Qt::LeftButton);
+            }
             // From the keyboard: Tab to the first link, Enter, and Escape closes the window.
             QTRY_VERIFY(w->isActiveWindow());
-            QTest::keyClick(w->findChild<QWidget*>(u"txtAbout"_s), Qt::Key_Tab);
+            auto* texto = w->findChild<QWidget*>(u"txtAbout"_s);
+            QVERIFY(texto);
+            QTest::keyClick(texto, Qt::Key_Tab);
+            QVERIFY(w->focusWidget());
             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
             QVERIFY(w->isVisible());
             QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+            // Checked before the guard runs, so that the guard cannot hide an Escape that fails.
+            QTRY_VERIFY(!w->isVisible());
         };
         LB_About::mostra(QPoint(300, 200), navegador);
+        // The failure inside the window is already reported; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(watch.seen.value(0).pos, QPoint(300 + 208, 200 + 29)); // +3115, +430 twips
         // The two clicks come first, then Enter on the first Tab stop after the text, which opens
